When several skin animators share a render context, `GetCharacterSet` can return the set of another animator, because sets are looked up by a remembered index or by variable handle, neither of which says who owns them. An animator can then apply or release the wrong clip request. A context that is destroyed and announced again can also lose its set, and it gains two more local variables each time.

`GetCharacterSet` should return the set that came with this animator's character, and null when the set it finds belongs to another animator's character. A context that is announced again should reuse its emptied variables. The set may be released before the character.

Each skin animator gives a render context two local variables, one for the `nCharacterSet` and one for the `nCharacter2`. All skin animators use the same two variable handles, so in a shared context a handle alone does not identify the owner. The character solves this itself, because `GetSkinAnimator` names the animator it was made for. The set has no such link, and that is the cause of the problem.

`GetCharacter` already takes this into account. It checks the owner of whatever the cached index yields, and it scans the context when the owner is someone else. `GetCharacterSet` only casts what `LocalObject` returns, and `LocalObject` accepts any object variable with the right handle. If the cached index does not fit, it takes the first variable with that handle, which is also no proof of ownership.

A concrete case has animators A and B sharing a first context. A's set is in slot 0 and its character in slot 1, while B's set is in slot 2 and its character in slot 3. Then a second context is announced to B alone, so B stores its pair there in slots 0 and 1 and remembers those indices. When B is now asked for its set in the first context, index 0 holds an object variable with the set handle, and B gets A's set.

The consequences go beyond a wrong lookup. Posing probably reads the request from that set, so B would try to play clips meant for A. On destruction B releases A's set and clears slot 0, and A then finds null there, so the assertion in `ReleaseCharacterSet` fires. B's own set is never released.

A single animator can fail too. Suppose one context is announced, destroyed and announced again. The present code appends a new pair each time, so slots 0 and 1 stay behind empty and the live pair sits in slots 2 and 3. Announcing another, fresh context sets the cached indices back to 0 and 1. The first context's set lookup then hits the empty slot 0 and returns null, although the live set is in slot 2.

The obvious fix would be an owner pointer in `nCharacterSet`, like the one in the character. That changes another class, and it is not needed. `RenderContextCreated` already adds the set immediately before the character, so the position carries the information. I make that order an explicit rule: a set belongs to the character in the slot right behind it, and the character names the animator.

With this rule, `GetCharacterSet` first finds the slot of this animator's character and then takes the set from the slot before it. In the shared context above, B tries index 1, sees A's character, scans on to slot 3 and returns the set in slot 2. `GetCharacter` uses the same slot search, so the two lookups cannot disagree about which pair belongs to the animator. The cached index is still tried first, so the common case needs no scan for the character.

A fallback is still needed when the context has no character of this animator, or when no set variable precedes the character. In that case I keep the `LocalObject` lookup, but I reject its result if the set is followed by a character that names another animator. An animator that was never announced to a context therefore gets null instead of a neighbour's set. A set that no other animator's character claims is returned as it is today.

The order in `RenderContextDestroyed` has to change with this. At present the character's slots are cleared first and `ReleaseCharacterSet` runs last. Under the new rule the character is what leads to the set, so clearing it first would leave only the fallback. In the shared context the fallback could end at A's set, reject it and trip the assertion. I therefore release the set while the character is still in its slot, and then clear and release the character as before.

For contexts that are announced again, `RenderContextCreated` looks for a neighbouring set slot and character slot that are both empty, and fills them instead of appending. In the earlier example the second announcement uses slots 0 and 1 again, and the context stays at two local variables. Both slots must be empty, because a half-filled pair still belongs to someone. It does not matter which animator emptied the pair, since ownership comes from the new character.

When there is no free pair, the two variables are added empty, in the same order as today, and then filled by the same code that fills a reused pair. I assert that the slot behind the set really is an object variable with the character handle. The lookup now depends on the two being neighbours, so a break in that rule should show up at creation and not later as a wrong set.

The small helpers go into an anonymous namespace, because they only need the context, the handles and an animator to compare with. `LocalObject` keeps its signature and its results, and it now shares the slot check with the other lookups. `charVarIndex` and `charSetVarIndex` are still updated on every creation, so a derived class that reads them finds the same meaning. Another skin animator class in the program fetches its character and set through `GetCharacter` and `GetCharacterSet`, and it gets the corrected lookup without any change of its own.

One thing still has to be checked: whether a derived class adds the two variables itself in a different order. If it put the character first, the slot before a character could hold another animator's set. The virtual `CreateCharacterSet` suggests that derived classes replace the set's type and leave the placement to this function, so this is probably not the case.

Tests should cover the shared context with B announced alone to a second context. Both animators must return their own sets in the first context, and destroying it through A and B in either order must trip no assertion. Another test should announce, destroy and announce one context again, expect two local variables and a live set, and repeat the lookup after a fresh context was announced. A last one should ask an animator for its set in a context that holds only another animator's pair, and expect null.

@@ -14,6 +14,85 @@
 #include "variable/nvariableserver.h"
 
 #include <limits>
+
+//------------------------------------------------------------------------------
+//  Slots of a render context's local variables. A set and its character are a
+//  pair in neighbouring slots, the set first; the character names the skin
+//  animator the pair belongs to.
+//------------------------------------------------------------------------------
+
+namespace
+{
+
+/// the slot exists and holds an object variable of that handle; the object may be null
+bool IsObjectSlot(const nRenderContext* renderContext, int index, nVariable::Handle handle)
+{
+    if (index < 0 || index >= renderContext->GetNumLocalVars())
+    {
+        return false;
+    }
+    const nVariable& var = renderContext->GetLocalVar(index);
+    return var.GetHandle() == handle && nVariable::Object == var.GetType();
+}
+
+/// the character in the slot, null when there is none
+nCharacter2* CharacterInSlot(const nRenderContext* renderContext, int index, nVariable::Handle charHandle)
+{
+    return IsObjectSlot(renderContext, index, charHandle)
+               ? static_cast<nCharacter2*>(renderContext->GetLocalVar(index).GetObj())
+               : nullptr;
+}
+
+/// the slot of the animator's character, -1 without one; the cached index is tried first
+int FindCharacterSlot(const nRenderContext* renderContext, const nObject* animator, nVariable::Handle charHandle,
+                      int cachedIndex)
+{
+    const nCharacter2* cached = CharacterInSlot(renderContext, cachedIndex, charHandle);
+    if (cached && cached->GetSkinAnimator() == animator)
+    {
+        return cachedIndex;
+    }
+    for (int i = 0; i < renderContext->GetNumLocalVars(); i++)
+    {
+        const nCharacter2* candidate = CharacterInSlot(renderContext, i, charHandle);
+        if (candidate && candidate->GetSkinAnimator() == animator)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// the set slot of a pair whose set and character are both gone, -1 without one
+int FindFreePair(const nRenderContext* renderContext, nVariable::Handle setHandle, nVariable::Handle charHandle)
+{
+    for (int i = 0; i < renderContext->GetNumLocalVars(); i++)
+    {
+        if (IsObjectSlot(renderContext, i, setHandle) && !renderContext->GetLocalVar(i).GetObj() &&
+            IsObjectSlot(renderContext, i + 1, charHandle) && !renderContext->GetLocalVar(i + 1).GetObj())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// the set is paired with a character of another skin animator
+bool IsForeignSet(const nRenderContext* renderContext, const void* characterSet, const nObject* animator,
+                  nVariable::Handle setHandle, nVariable::Handle charHandle)
+{
+    for (int i = 0; i < renderContext->GetNumLocalVars(); i++)
+    {
+        if (IsObjectSlot(renderContext, i, setHandle) && renderContext->GetLocalVar(i).GetObj() == characterSet)
+        {
+            const nCharacter2* owner = CharacterInSlot(renderContext, i + 1, charHandle);
+            return owner && owner->GetSkinAnimator() && owner->GetSkinAnimator() != animator;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 N_IMPLEMENT_CLASS_CMDS(nSkinAnimator, "nanimator")
 
@@ -319,10 +398,11 @@
 }
 
 //------------------------------------------------------------------------------
-//  Render contexts. The character and the set are appended to the context's
-//  local variables; the indices are kept here, since every context of the
-//  node receives its variables in the same order. A context that breaks the
-//  rule is searched by variable handle instead.
+//  Render contexts. The set and the character are a pair of neighbouring
+//  local variables of the context. Several skin animators can share a context
+//  and use the same handles, so a pair belongs to the animator its character
+//  names. The indices of the last pair are kept here, since most contexts of
+//  the node have it in the same place; any other context is searched.
 //------------------------------------------------------------------------------
 
 nCharacterSet* nSkinAnimator::CreateCharacterSet()
@@ -362,27 +442,30 @@
     nCharacterSet* characterSet = this->CreateCharacterSet();
     n_assert(0 != characterSet);
 
-    // The set variable is added before the character, and both indices are cached for the next
-    // context, since contexts receive their variables in the same order.
-    nVariable setVar(nVariable::Object, this->charSetVarHandle);
-    setVar.SetObj(characterSet);
-    this->charSetVarIndex = renderContext->AddLocalVar(setVar);
-    nVariable charVar(nVariable::Object, this->charVarHandle);
-    charVar.SetObj(curCharacter);
-    this->charVarIndex = renderContext->AddLocalVar(charVar);
+    // A context that was destroyed and is announced again has an emptied pair, which is filled
+    // again; otherwise a new pair is added, the set before the character.
+    int setSlot = FindFreePair(renderContext, this->charSetVarHandle, this->charVarHandle);
+    if (setSlot < 0)
+    {
+        setSlot = renderContext->AddLocalVar(nVariable(nVariable::Object, this->charSetVarHandle));
+        renderContext->AddLocalVar(nVariable(nVariable::Object, this->charVarHandle));
+    }
+    // GetCharacterSet relies on the two being neighbours.
+    n_assert(IsObjectSlot(renderContext, setSlot + 1, this->charVarHandle));
+    renderContext->GetLocalVar(setSlot).SetObj(characterSet);
+    renderContext->GetLocalVar(setSlot + 1).SetObj(curCharacter);
+    // Both indices are cached as the first guess for every context.
+    this->charSetVarIndex = setSlot;
+    this->charVarIndex = setSlot + 1;
 }
 
 void* nSkinAnimator::LocalObject(nRenderContext* renderContext, int index, nVariable::Handle handle) const
 {
     // Fast path: the cached index is used only when that slot holds an object variable with the
     // expected handle.
-    if (index >= 0 && index < renderContext->GetNumLocalVars())
-    {
-        const nVariable& var = renderContext->GetLocalVar(index);
-        if (var.GetHandle() == handle && nVariable::Object == var.GetType())
-        {
-            return var.GetObj();
-        }
+    if (IsObjectSlot(renderContext, index, handle))
+    {
+        return renderContext->GetLocalVar(index).GetObj();
     }
     const nVariable* var = renderContext->FindLocalVar(handle);
     // The fallback search by handle yields null when the variable is missing or does not hold an
@@ -393,32 +476,31 @@
 nCharacter2* nSkinAnimator::GetCharacter(nRenderContext* renderContext) const
 {
     n_assert(renderContext);
-    nCharacter2* curCharacter =
-        static_cast<nCharacter2*>(this->LocalObject(renderContext, this->charVarIndex, this->charVarHandle));
     // Several skin animators can share one context and the same handle, so the character must name
     // this animator as its owner.
-    if (curCharacter && curCharacter->GetSkinAnimator() == this)
-    {
-        return curCharacter;
-    }
-    // another skin animator's character came first: look for this one's
-    for (int i = 0; i < renderContext->GetNumLocalVars(); i++)
-    {
-        const nVariable& var = renderContext->GetLocalVar(i);
-        if (var.GetHandle() == this->charVarHandle && nVariable::Object == var.GetType() && var.GetObj() &&
-            static_cast<nCharacter2*>(var.GetObj())->GetSkinAnimator() == this)
-        {
-            return static_cast<nCharacter2*>(var.GetObj());
-        }
-    }
-    // Null tells callers that this context never went through RenderContextCreated for this node.
-    return nullptr;
+    const int charSlot = FindCharacterSlot(renderContext, this, this->charVarHandle, this->charVarIndex);
+    // Null tells callers that this context holds no character made by this node.
+    return CharacterInSlot(renderContext, charSlot, this->charVarHandle);
 }
 
 nCharacterSet* nSkinAnimator::GetCharacterSet(nRenderContext* renderContext) const
 {
     n_assert(renderContext);
-    return static_cast<nCharacterSet*>(this->LocalObject(renderContext, this->charSetVarIndex, this->charSetVarHandle));
+    // A set does not name its animator, but the character in the slot behind it does.
+    const int charSlot = FindCharacterSlot(renderContext, this, this->charVarHandle, this->charVarIndex);
+    if (IsObjectSlot(renderContext, charSlot - 1, this->charSetVarHandle))
+    {
+        return static_cast<nCharacterSet*>(renderContext->GetLocalVar(charSlot - 1).GetObj());
+    }
+    // Without such a pair the set is looked up by index and handle, and refused when it belongs to
+    // another skin animator's character.
+    void* characterSet = this->LocalObject(renderContext, this->charSetVarIndex, this->charSetVarHandle);
+    if (characterSet &&
+        IsForeignSet(renderContext, characterSet, this, this->charSetVarHandle, this->charVarHandle))
+    {
+        return nullptr;
+    }
+    return static_cast<nCharacterSet*>(characterSet);
 }
 
 void nSkinAnimator::RenderContextDestroyed(nRenderContext* renderContext)
@@ -431,6 +513,9 @@
                     this->GetFullName().Get());
         return;
     }
+    // The set goes first, while the character that leads to it is still in its slot;
+    // ReleaseCharacterSet asserts that the context has one.
+    this->ReleaseCharacterSet(renderContext);
     // Every slot still pointing at the character is cleared before Release, so the context holds
     // no pointer to a freed object.
     for (int i = 0; i < renderContext->GetNumLocalVars(); i++)
@@ -445,13 +530,12 @@
     // and its parent are gone: it must not point here any more
     curCharacter->SetSkinAnimator(nullptr);
     curCharacter->Release();
-    // The set goes last; ReleaseCharacterSet asserts that the context has one.
-    this->ReleaseCharacterSet(renderContext);
 }
 
 void nSkinAnimator::ReleaseCharacterSet(nRenderContext* renderContext)
 {
     n_assert(0 != renderContext);
+    // The character must still be in its slot: it tells this animator's set from the others.
     nCharacterSet* characterSet = this->GetCharacterSet(renderContext);
     n_assert(characterSet);
     // Only the first matching slot is cleared, unlike the character loop above.
